The order of the System record's settings list is written down several times in this code: as numbered cases, as separate position constants, and as special cases for FreeStage. The copies must agree, but nothing ties them together, so a setting that is moved or added can silently feed the wrong field. Please state the order of the fields in one place and have the defaults, the matching of keys and the early English reading all follow it. Results must stay as they are, including for lists shorter or longer than the known settings.

The settings list is positional: entry 0 feeds nDirect3D, entry 8 feeds strFreeStage, entry 10 feeds nMidiDevice. That fact is currently spread over four pieces of code. IntField maps ten positions to int fields in a switch, kFreeStagePosition says that 8 is the text, kEnglishPosition says that English is 9, and kSettingCount says that there are 11 settings. None of these is derived from another.

The weakness is that the compiler cannot notice a disagreement. If someone inserts a setting before English and renumbers the switch, but forgets kEnglishPosition, ReadEarlyEnglishSetting puts the name "English" at the wrong place. The value from the file then lands in a different field, and the function returns the 0 that it stored in scratch.nEnglish beforehand. Likewise, a new case 11 without a larger kSettingCount would be honoured when a key is applied, yet skipped when the defaults are copied.

The mapping is pure data, so I want it to be data. An array of pointers to int members of SYSTEMINI, in list order, says the same as the switch, and the index of each element is its position. The number of settings is then simply the size of the array. The file already works with pointers to members, because SetSystemIniDefaults walks kReplayKeys and uses r.pOption in the same manner, so this introduces no new idiom.

FreeStage is the one awkward element, because it is a std::string. I considered giving each element two pointers, one for an int and one for a string, or a std::variant of both. Either would suggest that any text field can be handled generically, while the handling here is specific to FreeStage: the carriage return is stripped, and the length is checked against nFreeStageMax. A null pointer at that index, with a comment saying what it stands for, is smaller and honest about there being a single text. The cost is that a second text setting would need a richer element type, and that seems the right time to introduce one.

I also considered keeping the switch and only adding a named enum of positions. That would get rid of the bare numbers, but the order would still exist both in the enum and in the switch, and the count would be a third thing to maintain. The array removes the need for all of that.

Both users of the mapping have to cope with a list whose length differs from the number of fields. SetSystemIniDefaults does it by computing n as the smaller of list.size() and kSettingCount. Apply does it implicitly: it walks the whole list, and IntField answers nullptr for a position it does not know. With an array, an unchecked index would be out of bounds, so the clamp has to be explicit in both places. I put it in one small helper, FieldEntries, which returns the leading part of the list that has fields, and both functions index only within that part.

Clamping the search in Apply deserves a check, since it now stops earlier. Take a list of twelve entries whose last one is named "Extra", and a file line Extra=5. Today the loop matches at position 11, IntField falls to its default and returns nullptr, nothing is stored, and the loop breaks. With the clamp, only positions 0 to 10 are searched, nothing matches, and nothing is stored. In both cases control goes on to the loop over kReplayKeys. If a name occurs both within the first eleven entries and after them, the first occurrence wins before and after, so the results agree there as well.

The ordinary cases are equally direct. For a list whose entry 9 is named "English", the line English=1 makes the present code call IntField with 9 and store 1 in nEnglish; the array gives &SYSTEMINI::nEnglish at index 9, and the same 1 is stored. For a FreeStage value "stage.dat" followed by a carriage return, position 8 takes the special branch today and the null element takes it afterwards. The stripping loop and the AcceptableFreeStage check are the same, so "stage.dat" is kept in both.

The defaults merge into a single loop. At present the int fields are copied first, and FreeStage is handled afterwards under n > kFreeStagePosition. Once the loop meets the null element at index 8, that extra condition is unnecessary: a list of three entries never reaches it, so strFreeStage is left alone, exactly as now. A default text of 300 bytes still exceeds nFreeStageMax, which is 259, and still becomes an empty string. The order of assignment changes slightly, but the fields are independent, so this has no effect.

ReadEarlyEnglishSetting needs a list with "English" at the right place and an unmatchable name elsewhere. I build it by walking the array and comparing each pointer with &SYSTEMINI::nEnglish, so kEnglishPosition has no remaining purpose. The list becomes eleven entries long instead of ten. The additional entry is named " " like the other fillers, and the comment there explains that no key can have that name, so the answer is unaffected. The null element compares unequal to the member pointer and simply gets the filler name.

Callers should notice nothing. Start-up passes the same settings list to SetSystemIniDefaults and then to ReadSystemIni, and the early English reading is called with just a file name; the signatures and results of all three stay as they are. The one new dependency is the standard <algorithm> header for std::min.

For tests, the most valuable one gives each of the eleven entries a distinct name and a distinct default, then checks every field after SetSystemIniDefaults and again after a file that overrides each key. That pins the order of the array, which is now the one thing that can be wrong. Beyond that, I would cover a three-entry list that leaves the later fields untouched, a twelfth entry that is ignored both as a default and as a key, and the early reading returning the value of an English line.

@@ -1,5 +1,6 @@
 #include "app/system_ini.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string_view>
@@ -14,25 +15,27 @@
 constexpr int kMaxLines = 10000;
 // Keys and values were read into 2048-byte buffers: longer ones are cut there.
 constexpr std::size_t kFieldMax = 2047;
-constexpr std::size_t kSettingCount = 11;
-constexpr std::size_t kFreeStagePosition = 8;
-constexpr std::size_t kEnglishPosition = 9;
 
-// The int fields fed by the settings list, by list position (FreeStage, position 8, apart).
-int* IntField(SYSTEMINI& ini, std::size_t position) {
-  switch (position) {
-    case 0: return &ini.nDirect3D;
-    case 1: return &ini.nWindowMode;
-    case 2: return &ini.nBpp;
-    case 3: return &ini.nVSync;
-    case 4: return &ini.nD3DFontCache;
-    case 5: return &ini.nDDFontCache;
-    case 6: return &ini.nDDVideoStretch;
-    case 7: return &ini.nShowFps;
-    case 9: return &ini.nEnglish;
-    case 10: return &ini.nMidiDevice;
-    default: return nullptr;
-  }
+// The fields fed by the settings list, in list order: entry p of the list feeds element p.
+// The null element is the place of FreeStage, the only text (strFreeStage).
+constexpr int SYSTEMINI::*kSettingFields[] = {
+    &SYSTEMINI::nDirect3D,
+    &SYSTEMINI::nWindowMode,
+    &SYSTEMINI::nBpp,
+    &SYSTEMINI::nVSync,
+    &SYSTEMINI::nD3DFontCache,
+    &SYSTEMINI::nDDFontCache,
+    &SYSTEMINI::nDDVideoStretch,
+    &SYSTEMINI::nShowFps,
+    nullptr,
+    &SYSTEMINI::nEnglish,
+    &SYSTEMINI::nMidiDevice,
+};
+
+// The entries that feed a field: a list may be shorter than the fields, and its entries beyond them
+// are ignored.
+std::span<const SYSTEMINIENTRY> FieldEntries(std::span<const SYSTEMINIENTRY> list) {
+  return list.first(std::min(list.size(), std::size(kSettingFields)));
 }
 
 struct REPLAYKEY {
@@ -52,15 +55,16 @@
 bool AcceptableFreeStage(std::string_view s) { return s.size() >= 2 && s.size() <= nFreeStageMax; }
 
 void Apply(SYSTEMINI& ini, std::span<const SYSTEMINIENTRY> list, const std::string& key, std::string value) {
-  for (std::size_t p = 0; p < list.size(); ++p) {
-    if (list[p].strName != key) continue;
-    if (p == kFreeStagePosition) {
+  const std::span<const SYSTEMINIENTRY> entries = FieldEntries(list);
+  for (std::size_t p = 0; p < entries.size(); ++p) {
+    if (entries[p].strName != key) continue;
+    if (int SYSTEMINI::*field = kSettingFields[p]) {
+      ini.*field = IniAtoi(value);
+    } else {
       // A CR LF file leaves a CR at the end of the value; no file name can hold it, so it is dropped
       // and the file works as one with plain line feeds.
       while (!value.empty() && value.back() == '\r') value.pop_back();
       if (AcceptableFreeStage(value)) ini.strFreeStage = value;
-    } else if (int* field = IntField(ini, p)) {
-      *field = IniAtoi(value);
     }
     break;
   }
@@ -80,14 +84,15 @@
 }  // namespace
 
 void SetSystemIniDefaults(SYSTEMINI& ini, std::span<const SYSTEMINIENTRY> list) {
-  std::size_t n = list.size() < kSettingCount ? list.size() : kSettingCount;
-  for (std::size_t p = 0; p < n; ++p) {
-    if (int* field = IntField(ini, p)) *field = list[p].nValue;
-  }
-  if (n > kFreeStagePosition) {
-    const std::string& s = list[kFreeStagePosition].strValue;
-    // A text too long for the field is refused rather than cut into another file's name.
-    ini.strFreeStage = s.size() <= nFreeStageMax ? s : std::string();
+  const std::span<const SYSTEMINIENTRY> entries = FieldEntries(list);
+  for (std::size_t p = 0; p < entries.size(); ++p) {
+    if (int SYSTEMINI::*field = kSettingFields[p]) {
+      ini.*field = entries[p].nValue;
+    } else {
+      const std::string& s = entries[p].strValue;
+      // A text too long for the field is refused rather than cut into another file's name.
+      ini.strFreeStage = s.size() <= nFreeStageMax ? s : std::string();
+    }
   }
   for (const REPLAYKEY& r : kReplayKeys) (ini.*r.pOption).bGiven = 0;
 }
@@ -142,8 +147,10 @@
 
 int ReadEarlyEnglishSetting(const char* fileName) {
   // The list's other places take a name that no key can have (the reading drops blanks from keys).
-  std::vector<SYSTEMINIENTRY> list(kEnglishPosition + 1, SYSTEMINIENTRY{" ", 0, {}});
-  list[kEnglishPosition].strName = "English";
+  std::vector<SYSTEMINIENTRY> list;
+  for (int SYSTEMINI::*field : kSettingFields) {
+    list.push_back(SYSTEMINIENTRY{field == &SYSTEMINI::nEnglish ? "English" : " ", 0, {}});
+  }
   SYSTEMINI scratch;
   scratch.nEnglish = 0;
   ReadSystemIni(fileName, scratch, list);
